Reply text reaches the host as a zero-terminated C string, but the engine copies whatever bytes it was given. A name with a zero byte inside arrives cut off at that byte. Text that is not well-formed UTF-8, such as a device name or exception message in a legacy code page, is passed on as it is, and the host may be unable to decode it. We want every text reply to arrive as complete, well-formed UTF-8, with U+FFFD standing in for each byte that cannot be carried. Well-formed text without zero bytes must arrive unchanged.

`Reply::text` moves its argument straight into `text_`, and the `Kind::String` case of `toWire` allocates `text_.size() + 1` bytes, copies the content and leaves the last byte zero. Nothing between the two looks at the bytes. The copy itself is correct, but the node carries only `as_string`, a plain `char *` with no length beside it, so the reader has to find the end by looking for the first zero byte.

That loses data when the content has a zero byte of its own. Take the ten bytes of `Kick`, a zero byte and `Snare`. Today `toWire` allocates eleven bytes and copies all ten, yet a reader of the C string stops after `Kick`. The other five characters are in memory and never seen, and nothing tells either side that the text was cut.

The second problem is encoding. The ABI header describes incoming text as UTF-8, and the host probably decodes reply strings the same way. The engine does not control all the text it sends, though: `engine.cpp` builds an error reply from `e.what()`, and a system message or a device name can be in a legacy code page on some platforms. For `Caf` followed by the single byte 0xE9, the present lines hand over exactly those four bytes, which are not valid UTF-8. In the worst case the reply that should explain a failure cannot itself be read.

I want to repair the text rather than refuse it. Throwing from `text` would turn a slightly damaged label into a failed call, and it would be worst for error messages, where the caller is already handling a failure. Dropping the bad bytes silently would hide that something was there. U+FFFD is the standard mark for this, it is valid UTF-8 and it contains no zero byte, so one replacement solves both problems.

The place for it is `Reply::text`, not `toWire`. The factory owns its argument, so well-formed text can still be moved through without another copy, while `toWire` is const and would need a temporary string on each conversion. It also means that `text_` is fit to send from the moment the value exists, and the copy in `toWire` stays as it is. The error and panic factories probably build their payload through `text`, so they should gain the same treatment without a separate step.

The check has to be strict enough to be worth having. A helper, `sequenceLength`, returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A zero lead byte also returns 0, because it is valid UTF-8 but cannot live inside a C string.

Truncated sequences at the end of the text need care, because the check must not read past the buffer. The helper reads bytes through a small lambda that gives 0 for any index at or beyond the size. Since 0 is never a valid continuation byte, a cut sequence fails the ordinary range test and needs no extra length comparison.

With the new lines, the `Kick` and `Snare` example becomes four bytes, the three bytes of U+FFFD and five bytes, so twelve in total, and the reader sees both words with a mark between them. In the `Caf` example, 0xE9 announces three bytes but the text ends there, so it is replaced and the result is six bytes. The euro sign, 0xE2 0x82 0xAC, is accepted as one sequence of length 3 and passes untouched.

`hostText` first scans for the end of the well-formed prefix. If that prefix is the whole string, the function returns its parameter, which is moved out, so ordinary text costs one pass and no allocation. This also matters to `post.cpp`, which builds a panic reply after running out of memory: its message is plain ASCII, so the scan adds no new allocation there. Only damaged text gets a second string. I replace one byte at a time, so 0xE2 0x82 without its third byte gives two marks. Grouping them into one would look tidier, but the per-byte rule is easier to state and to test.

Tests should pin the bytes of `as_string` after `toWire` for an interior zero byte, a lone 0xE9 at the end, a cut three-byte sequence and the surrogate encoding 0xED 0xA0 0x80, which should give three marks. They should also confirm that the empty string and valid text of two, three and four bytes per character come out byte for byte the same. The signatures of `text` and `toWire` do not change, so existing callers compile as before, and they see a difference only for text that could not be carried intact.

@@ -4,6 +4,9 @@
  * action code. toWire then walks the value recursively and allocates a separate node for each
  * Reply, and freeReplyObject walks the result the same way to release it. The kind stored in a
  * node decides which union member is read, so both walks must agree on it.
+ *
+ * The host reads text as a C string of UTF-8. Reply::text therefore replaces each byte that such
+ * a string cannot carry, so every text held by a Reply can be sent as it is.
  */
 #include "wire/reply.hpp"
 
@@ -12,8 +15,62 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace gl::wire {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none, and for a
+// zero byte, which would end the host's C string early.
+size_t sequenceLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte: a cut sequence fails the range tests.
+    const auto byte = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: this refuses overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence and of each
+// zero byte. Text without such bytes is handed back without an allocation.
+std::string hostText(std::string text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return text;
+
+    std::string out(text, 0, at);
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Reply Reply::boolean(bool v) {
     Reply r;
@@ -39,7 +96,7 @@
 Reply Reply::text(std::string v) {
     Reply r;
     r.kind_ = Kind::String;
-    r.text_ = std::move(v);
+    r.text_ = hostText(std::move(v));
     return r;
 }
 
@@ -112,7 +169,8 @@
             break;
         case Kind::String: {
             o->kind = GL_REPLY_STRING;
-            // The extra byte stays zero from calloc and ends the string.
+            // The extra byte stays zero from calloc and ends the string. It is the only zero byte:
+            // text() has replaced any inside the content.
             auto *s = static_cast<char *>(mustAlloc(text_.size() + 1));
             std::memcpy(s, text_.data(), text_.size());
             o->value.as_string = s;
